The start-up cleanup leaves a temporary file alone whenever some process with the id in its name is running. The system reuses ids, so after a crash or a reboot that process may be an unrelated one, and the leftover stays for as long as it runs.

Please have both removal functions also remove such a file when the process now holding the id started more than a day after the file last changed. The day allows for clock corrections. Files a running process may have made must stay, as must files whose process start time the system does not tell.

Both removal functions pick regular files by the name and, where it carries an id, by whether another process has that id. IsStaleReplacementTail and IsStaleWorkingFile take the name apart and end with !OtherProcessRuns(pid), and OtherProcessRuns sends signal 0 to the id. If kill succeeds, or fails with EPERM, the file counts as belonging to a running process and the scan skips it.

That answer is too weak, because it shows only that some process has the id now, not that this process made the file. Ids are handed out again after a process ends, and after a reboot counting starts afresh. If a crashed session leaves imp-812-3.tmp and a long-running service later gets id 812, each start finds 812 alive and keeps the file until that service ends.

What separates the two cases is time. A process cannot have made a file that last changed before the process started. So I need two more facts for a file whose id is alive: when the file last changed and when the process started. If the start is clearly later, the id has been reused and the file is a leftover.

I considered comparing the program behind the id with our own executable. That would treat a file as abandoned whenever its owner is a different program built from the same code, and a symbolic link or a replaced binary would confuse it further. Comparing times needs no assumption about which programs make these files, so I prefer it.

For the file I use st_ctime rather than st_mtime. A program can set the modification time back, for example when it copies a file and preserves its times, and a live working file would then look old. The inode change time cannot be set that way, and creating, writing or changing the mode all move it to the current clock. If something else touches the inode, the file merely looks newer and is kept longer, which is the safe direction.

For the process I read /proc/<pid>/stat, where field 22 is the start time in clock ticks since boot. The second field is the program name in parentheses, which may contain blanks and parentheses of its own. For a line beginning 812 (my (odd) tool) S 1, splitting from the left would miscount, so I look for the last closing parenthesis and count on from field 3. Dividing the ticks by sysconf(_SC_CLK_TCK) gives seconds since boot, and CLOCK_BOOTTIME together with the current time turns that into a wall-clock time comparable with st_ctime.

Here are some values. Suppose the clock reads 1700350000, the machine has been up for 500000 seconds, and field 22 is 45000000 at 100 ticks per second. The process started 450000 seconds after boot, so it is 50000 seconds old and its start is 1700300000. If imp-812-3.tmp last changed at 1700000000, adding a day of 86400 seconds gives 1700086400, which is still before the start. Today kill succeeds for 812 and the file stays. With the new comparison OtherProcessRuns returns false and the file is removed.

Now take the same file with a process 812 that started at 1699990000, ten thousand seconds before the file changed. The start is not later than 1700086400, so the process may be the owner, and the file stays exactly as it does today. A process that started an hour after the change also keeps it, because an hour is within the tolerance.

The tolerance is there because the start time is computed from the present clock while st_ctime was written by the clock of that moment. Drift, or a clock once kept in local time, can shift one against the other by hours, and removing a running session's file is far worse than keeping a leftover for longer. A day absorbs such corrections. It does not cover a machine whose clock jumps forward by more than a day while a process is already running and has made files. I accept that risk as rare, but it is the limit of this method.

When the start time cannot be learned, the answer falls back to what kill says. That covers a /proc that hides other users' processes, a line that does not parse and a failing clock call. ProcessStart then returns nothing and OtherProcessRuns treats the process as the owner, so missing information never causes a removal.

The change time comes from lstat, which today runs only after the name test has finished. I don't want to call lstat on every entry of a crowded temporary folder, so the name tests now return the owner's id as digits, or nothing for a name of another shape. RemoveFiles calls lstat only for names that match, and asks about the process only for regular files. The older six-character tail has no id, so it yields an empty string and the scan removes that file on its name alone, as happens now. Ids outside the valid range and this process's own id still count as not running, because that check stays ahead of kill.

The signatures of RemoveStaleReplacements and RemoveStaleWorkingFiles don't change, and neither do the file names. The main form cleans its start directory and the display model cleans the temporary folder for its own prefix, and both calls work as before. The only difference they can notice is that more leftovers may go, with the returned count higher to match. The comment at the top has to change too, since the name tests no longer ask the system whether the id is alive.

A test can pin down the side that protects live files. A fresh file named after the parent process must stay, and so must one whose modification time has been set back by several days, because st_ctime is still recent. Files of an ended process, files carrying our own id and six-character tails must still go. The reused-id removal is harder to reach, since a test cannot simply set an inode change time a day into the past, so I would check that case by hand against a leftover that is really old enough.

@@ -2,16 +2,22 @@
  * Names temporary files after the running process and clears out those whose process has gone.
  * Creation puts the process id into the name; the two removal functions share one folder scan and
  * differ only in the name test they hand it. Each test takes the name apart, checks the shape of
- * every piece, and only then asks the system whether the id is alive, so a name of another shape
- * is left alone.
+ * every piece and answers the process id it found, so a name of another shape is left alone. The
+ * scan then asks the system whether a process of that id runs and is old enough to have made the
+ * file, since the ids of ended processes are handed out again.
  */
 #include "platform/rtl/temp_files.h"
 
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,30 +48,62 @@
     return true;
 }
 
-// Another process of that id runs (this one counts as not running).
-bool OtherProcessRuns(const AnsiString& digits) {
+// When the process started, by the present wall clock; nothing when the system does not tell.
+std::optional<std::time_t> ProcessStart(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const AnsiString text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The second field is the program's name in parentheses, which may itself hold blanks and
+    // parentheses, so the fields are counted from the last closing one.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == AnsiString::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    AnsiString skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    // Field 22 is the start in clock ticks since boot.
+    long long startTicks = 0;
+    fields >> startTicks;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!fields || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const auto started = static_cast<std::time_t>(startTicks / ticksPerSecond);
+    return std::time(nullptr) - (sinceBoot.tv_sec - started);
+}
+
+// Another process of that id runs (this one counts as not running) and may have made a file whose
+// inode last changed at the given time.
+bool OtherProcessRuns(const AnsiString& digits, std::time_t changed) {
+    // The wall clock may have been corrected since the change, so only a process that started
+    // more than a day after it counts as a later holder of the id.
+    constexpr std::time_t kClockTolerance = 24 * 60 * 60;
     const long long pid = std::stoll(digits);
     if (pid <= 0 || pid > 0x7FFFFFFF || pid == ::getpid()) return false;
     // Signal 0 delivers nothing and only tests that the process exists. EPERM also means it
     // exists, under another user. Ids of 0 or below are refused earlier because kill would address
     // process groups.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    const std::optional<std::time_t> started = ProcessStart(static_cast<pid_t>(pid));
+    return !started || *started <= changed + kClockTolerance;
 }
 
-// "<pid>-XXXXXX" of a process that no longer runs, or an older version's
-// "XXXXXX".
-bool IsStaleReplacementTail(const AnsiString& tail) {
+// The digits of the process id in "<pid>-XXXXXX", "" for an older version's "XXXXXX"; nothing for
+// a tail of another shape.
+std::optional<AnsiString> ReplacementOwner(const AnsiString& tail) {
     // Six characters carry no process id, so their shape alone decides. In "4242-Ab3dE9" the dash
     // is at 4 and 11 - 4 - 1 leaves the 6 required.
-    if (tail.size() == 6) return AllAlphanumeric(tail);
+    if (tail.size() == 6) {
+        if (!AllAlphanumeric(tail)) return std::nullopt;
+        return AnsiString();
+    }
     const auto dash = tail.find('-');
-    if (dash == AnsiString::npos || tail.size() - dash - 1 != 6) return false;
+    if (dash == AnsiString::npos || tail.size() - dash - 1 != 6) return std::nullopt;
     const AnsiString pid = tail.substr(0, dash);
-    return AllDigits(pid) && AllAlphanumeric(tail.substr(dash + 1)) && !OtherProcessRuns(pid);
+    if (!AllDigits(pid) || !AllAlphanumeric(tail.substr(dash + 1))) return std::nullopt;
+    return pid;
 }
 
-// "<prefix>-<pid>-<n>.tmp" of a process that no longer runs.
-bool IsStaleWorkingFile(const AnsiString& name, const AnsiString& prefix) {
+// The digits of the process id in "<prefix>-<pid>-<n>.tmp"; nothing for a name of another shape.
+std::optional<AnsiString> WorkingFileOwner(const AnsiString& name, const AnsiString& prefix) {
     const AnsiString head = prefix + "-";
     const AnsiString end = ".tmp";
     // The strict size test keeps head and end from overlapping and the middle from being empty.
@@ -73,31 +111,37 @@
     // "4242-7".
     if (name.size() <= head.size() + end.size() || name.compare(0, head.size(), head) != 0 ||
         name.compare(name.size() - end.size(), end.size(), end) != 0)
-        return false;
+        return std::nullopt;
     const AnsiString middle = name.substr(head.size(), name.size() - head.size() - end.size());
     const auto dash = middle.find('-');
-    if (dash == AnsiString::npos) return false;
+    if (dash == AnsiString::npos) return std::nullopt;
     const AnsiString pid = middle.substr(0, dash);
-    return AllDigits(pid) && AllDigits(middle.substr(dash + 1)) && !OtherProcessRuns(pid);
+    if (!AllDigits(pid) || !AllDigits(middle.substr(dash + 1))) return std::nullopt;
+    return pid;
 }
 
-// Removes the folder's regular files whose names the test picks.
-template <typename Stale> int RemoveFiles(const WideString& directory, Stale stale) {
+// Removes the folder's regular files for whose names the test answers an owner, unless that
+// process still runs.
+template <typename NameTest> int RemoveFiles(const WideString& directory, NameTest ownerOf) {
     const AnsiString folder = ToOsPath(directory);
     DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!listing) return 0;
     int removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const AnsiString name = entry->d_name;
-        if (!stale(name)) continue;
+        const std::optional<AnsiString> owner = ownerOf(name);
+        if (!owner) continue;
         const AnsiString path =
             (folder.empty() || folder.back() == '/' ? folder : folder + "/") + name;
         struct stat info {};
         // lstat does not follow links, so a symbolic link with a matching name is skipped, as a
-        // folder is. A file that cannot be unlinked is not counted.
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            ::unlink(path.c_str()) == 0)
-            ++removed;
+        // folder is.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // The inode's change time serves because, unlike the modification time, no program can
+        // set it back. A name without an id has no process to ask about.
+        if (!owner->empty() && OtherProcessRuns(*owner, info.st_ctime)) continue;
+        // A file that cannot be unlinked is not counted.
+        if (::unlink(path.c_str()) == 0) ++removed;
     }
     ::closedir(listing);
     return removed;
@@ -131,15 +175,15 @@
         // The last mark counts, since the replaced file's own name may contain one. sizeof
         // includes the closing NUL, hence the - 1: the mark is 5 characters long.
         const auto mark = name.rfind(kReplacementMark);
-        return mark != AnsiString::npos && mark > 0 &&
-               IsStaleReplacementTail(name.substr(mark + sizeof kReplacementMark - 1));
+        if (mark == AnsiString::npos || mark == 0) return std::optional<AnsiString>();
+        return ReplacementOwner(name.substr(mark + sizeof kReplacementMark - 1));
     });
 }
 
 int RemoveStaleWorkingFiles(const WideString& directory, const WideString& prefix) {
     const AnsiString head = Utf16ToUtf8(prefix);
     return RemoveFiles(directory,
-                       [&](const AnsiString& name) { return IsStaleWorkingFile(name, head); });
+                       [&](const AnsiString& name) { return WorkingFileOwner(name, head); });
 }
 
 } // namespace rtl
